Every page added to a ScrollView stays visible however far it is from the part of the strip on screen, so a long strip keeps offering all its pages for drawing on every frame, including while the player drags it. Pages well away from the strip's position should be hidden, so that the drawing cost stops growing with the number of pages. The current page and its direct neighbours must always be visible, and no gap may appear during a drag, a page turn, an overshoot or a jump. Positions, timing and page numbers must stay as they are. It is acceptable that the strip now decides the visibility of its pages.

The strip works by moving one layer, and addPage() makes every page a child of that layer. Nothing there touches the page's visibility, so a page that starts visible remains so wherever the strip goes. With six pages of width 1136 and the strip at x = 0, pages 2 to 5 rest at 2272 and beyond, yet they are as visible as page 0. The engine visits a node's whole subtree each frame, so their contents are probably walked and submitted each time. That matters most during a drag or a page turn, when a dropped frame is easy to notice.

The cheapest remedy with the tools this class already has is setVisible() on the page layers. I expect Node::visit() to return early for an invisible node, as scene graphs normally do, but that still has to be checked, because the whole gain rests on it. Removing distant pages from the tree would also save the drawing, but it would trigger their exit and enter handling and could stop their timers and actions. Hiding them leaves the tree, the positions and the ownership alone.

The question is which pages to keep. The strip's x divided by the page width gives the place along the row, and its floor and ceiling name the one or two pages that the strip is between. I add one more page on each side. At least one turn needs that margin: going from page 0 to page 1 at scale 1 overshoots to -1181, where page 2 starts at 1091 and already shows inside a width of 1136. The margin also covers a screen somewhat wider than a page, which is plausible because the shop sizes its pages from 720 units.

A single position is enough while dragging and after a jump, but not for an animation. goToPage() starts from wherever the finger left the strip and ends at target, and no code in this class runs on the frames between. I therefore pass both ends and keep everything from the lower one to the higher one, plus the margin, before the actions are built. For a jump or a drag the two ends are equal, so one helper serves all the cases.

With those six pages at x = 0, the range is -1 to 1, so pages 0 and 1 stay visible and the other four are hidden, where today all six are visible. Dragging to x = -200 widens the range to -1 to 2, which brings page 2 in early. If page 1 is then the target, the ends are -200 and -1136, and pages 0 to 2 remain visible through the overshoot. A jump to page 3 puts x at -3408 and leaves pages 2, 3 and 4 visible.

After a turn from page 1 to page 2 the range is 0 to 3, so four pages stay visible until the next drag, turn or jump works it out again. I accept that one extra page instead of adding work at the end of the animation, since the count stays bounded either way. The loop still looks at every page on each move, but it only compares integers. It calls setVisible() only when the state really changes, because that method is virtual and a page may do more work in it.

If the width is zero or less, there is no meaningful place along the row, and dividing by it would be wrong. In that case the helper leaves visibility as it is. The other consequence is for callers: a page's own visible flag now belongs to the strip, so a page hidden from outside would be shown again once the strip comes near it. The shop and tower screens fetch the current page, or the one a key turns to, and goToPage() always includes the target in its range.

Tests should build a strip of at least five pages and check isVisible() on each one after adding them, after setPage() to a middle page and back, during a drag across a page boundary, and right after a turn begins. They should also confirm that positions and page numbers match what the strip gives today.

@@ -19,6 +19,26 @@
 constexpr float kOvershoot = 45;
 constexpr float kOvershootTime = 0.4f;
 constexpr float kSettleTime = 0.05f;
+
+// Shows the pages the strip passes while its x goes from fromX to toX, with one more on each side,
+// and hides the others so that they are not drawn. The spare page covers the overshoot, and a
+// screen somewhat wider than a page.
+void showPagesBetween(const std::vector<engine::RefPtr<engine::Layer>>& pages, float width,
+                      float fromX, float toX) {
+  // Without a width the pages all lie on one spot, and none is farther away than another.
+  if (width <= 0) return;
+  // x falls as the page number grows, so the greater x gives the first page. At width 1136,
+  // x = -200 lies between pages 0 and 1 and keeps pages 0 to 2.
+  const int first = static_cast<int>(std::floor(-std::fmax(fromX, toX) / width)) - 1;
+  const int last = static_cast<int>(std::ceil(-std::fmin(fromX, toX) / width)) + 1;
+  int n = 0;
+  for (const auto& layer : pages) {
+    const bool shown = n >= first && n <= last;
+    // setVisible() is virtual and may do more in a page, so it is called only for a change.
+    if (layer->isVisible() != shown) layer->setVisible(shown);
+    ++n;
+  }
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return engine::createWith(&ScrollView::init); }
@@ -45,6 +65,8 @@
   addChild(layer);
   pages.emplace_back(layer);
   pageCount = static_cast<int>(pages.size());
+  // A page added far from the strip's position starts hidden.
+  showPagesBetween(pages, pageSize.width, getPositionX(), getPositionX());
 }
 
 void ScrollView::setPage(int n) {
@@ -53,6 +75,8 @@
   curPage = n;
   page = n;
   setPosition(-static_cast<float>(n) * pageSize.width, getPositionY());
+  // A jump passes no pages on the way, so only the place it lands on counts.
+  showPagesBetween(pages, pageSize.width, getPositionX(), getPositionX());
 }
 
 // left() and right() may step outside the range; goToPage() puts the page back and turns the step
@@ -82,6 +106,9 @@
   const float o = kOvershoot * Data::sharedData()->scale;
   const float target = -static_cast<float>(page) * width;
   const float y = getPositionY();
+  // The actions move the strip without coming back here, so every page on the way is shown before
+  // they start. The strip may set off from between two pages, where a drag left it.
+  showPagesBetween(pages, width, getPositionX(), target);
 
   std::vector<engine::FiniteTimeAction*> steps;
   // Going from page 0 to 1 at width 1136 and scale 1 runs to -1181, then settles at -1136. If the
@@ -137,6 +164,8 @@
   if (!isTracking || !isEnabled || isBusy) return;
   const engine::Point p = touch->getLocation();
   setPosition(getPositionX() + (p.x - touchLast.x), getPositionY());
+  // A long drag can reach pages that were hidden when it began.
+  showPagesBetween(pages, pageSize.width, getPositionX(), getPositionX());
   touchLast = p;
 }
 
